An event whose type is a known name in the wrong letter case, such as "samplephoto", is refused with the same bare message as a made-up type. The refusal should also suggest the correct spelling, so that whoever writes a client or test sees the slip immediately. Such events must still be refused.

When `known` is still false after the lookup, the parser refuses the event with one sentence that repeats the type it received. That sentence is true, but it doesn't help when the type differs from a real one only in capitals. The names in `kKinds` are camel case, as `samplePhoto` shows, so this is an easy mistake in a hand-written event. The message reads as if the feature did not exist, when only one letter is wrong.

I could make the lookup itself ignore case, but that would accept events that are refused today and give each type several valid spellings in the protocol. I prefer to keep the refusal and only extend its text. Listing every known name in the message would also work, but it would be long and would leave the reader to find the near match. Suggesting names by edit distance needs a threshold and can guess wrongly, whereas a match that ignores case is clear-cut. The suggestion reads its names from `kKinds`, so a new row is covered without further work.

For the type "samplephoto", the present message is: Unknown event type "samplephoto". With the change it continues: Did you mean "samplePhoto"? For a type such as "swipe", which should match no row in any case, the message stays exactly as it is now. The first sentence is the same in both cases, so a check that looks for it inside the message still holds. `WebHost.cpp` passes the request body straight to `parseUiEvent`, and the error text probably ends up in its answer, which is where a client author would read it.

Only ASCII letters are folded, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so a prefix such as "sample" gets no suggestion. It needs `<algorithm>`. A test should pin down that "samplephoto" is still refused, that its error names "samplePhoto", and that an unrelated type gets no suggestion.

@@ -6,6 +6,7 @@
  */
 #include "host/web/UiEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -43,6 +44,19 @@
     {"samplePhoto", UiEvent::Kind::samplePhoto},
 }};
 
+// The known type name that differs from `name` only in the case of ASCII letters, or nothing.
+// It serves the refusal's message alone: an event in the wrong case is still refused.
+std::optional<std::string_view> nameInOtherCase(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& entry : kKinds) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), sameLetter)) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
+}
+
 // Offsets beyond this are no scroll a person makes; they also keep doubles exact.
 constexpr std::int64_t kMaxScrollOffset = 1'000'000'000;
 
@@ -79,7 +93,13 @@
             known = true;
         }
     }
-    if (!known) return refused("Unknown event type \"" + std::string(*typeName) + "\".");
+    if (!known) {
+        std::string why = "Unknown event type \"" + std::string(*typeName) + "\".";
+        if (const auto meant = nameInOtherCase(*typeName)) {
+            why += " Did you mean \"" + std::string(*meant) + "\"?";
+        }
+        return refused(std::move(why));
+    }
 
     // This helper and needIndex return the problem, or nothing once the value is stored in the
     // result. An id of 0 is refused, so a stored view is at least 1.
